The --deleted tests leave two things unproven. Wherever a live file holds clusters that a deleted file or stream also claims, the live file is the first crafted record, so a run that knew only the live files met so far would still pass. In addition, the reused clusters are always the tail or the whole of the deleted content. We want cases where the live file comes later, where reused clusters lie at the start, middle or both ends of a file, and where a deleted path's directories all follow their children. Existing checks must stay as strict.

The tests of --deleted promise that a deleted file never receives a live file's bytes. The content test keeps that promise with one arrangement: live.bin is record 16 and holds clusters 100 and 101, and reused.bin is record 17 and claims clusters 99 to 101. The expected file is cluster 99 followed by two clusters of zeros, still three clusters long. That check is sound, but it fixes only one order of records and one shape of overlap.

The first gap is the order. Suppose the program noted the clusters of live files as it met them and placed deleted files in the same sweep. With live.bin at record 16, clusters 100 and 101 would already be noted when record 17 comes up, and the test would pass. On a real volume the file that took over the clusters can just as well have the higher record number, and then such a program would copy live bytes into a recovered file. The stream test has the same arrangement, because its live.bin is also record 16 and the deleted gone.txt follows it.

The second gap is the shape. In reused.bin the reused clusters are the tail of the run. A program that copied up to the first reused cluster and then filled the rest with zeros would produce exactly the expected bytes: 4096 bytes of the old pattern and 8192 zeros. The property we care about is that each cluster is judged on its own, and only an overlap with free clusters behind it can show that.

I want the order test to have one deleted file on each side of the live one. I write four clusters of an old pattern at 99 to 102 and then overwrite 100 and 101 with live content. Record 16 is first.bin, deleted, claiming 99 to 101. Record 17 is later.bin, live, holding 100 and 101. Record 18 is second.bin, deleted, claiming 101 and 102. The expected first.bin is cluster 99 and two holes, while second.bin is one hole and then cluster 102.

A single-sweep program would fail on first.bin there, since nothing would be noted when record 16 is read. The two deleted files share only cluster 101, which is live, so the test says nothing about two deleted files that claim the same free cluster. I have no check that settles that case, and I prefer not to settle it by accident.

For the shape, one live file in four fragments does the work of several. Its run list has the deltas 100, 11, 9 and 2, which puts it in clusters 100, 111, 120 and 122. Then start.bin at 100 to 102 loses its first cluster, middle.bin at 110 to 112 loses its second, and ends.bin at 120 to 122 loses the first and the last. For start.bin the expected bytes are 4096 zeros and then 8192 bytes of the old pattern, which a program that gives up at the first reused cluster cannot produce.

Two further files in that test cover the run list itself. The file backwards.bin has a run at cluster 130 and a second one with the delta -19, which leads back to 111, a live cluster. It therefore keeps its first cluster and has a hole for the second. The file around.bin lies in clusters 99 and 123, which touch the live fragments at 100 and 122 without overlapping them. It must come out whole and without the "(clusters reused)" mark, so an off-by-one at either edge shows up.

Parents deserve the same treatment, because a deleted entry names its parent by number and that number can be higher than its own. I add a volume where deep.txt is record 16, its directory inner is 17 and outer is 18. The expected line for record 16 already has the full path, and the directories still get their own lines at their own turns. Two shorter chains do the same below a live directory and below [lost]. The latter starts from a directory whose parent's number now belongs to a live directory with sequence 2 instead of 1.

These cases need many files whose content lies in clusters, and at present each one takes a RecordBuilder, a chained call and a put. I add a fixture method, putClusterFile, that takes the number, flags, sequence, name, runs and size, and always places the file in the root. The existing files live.bin, reused.bin, kept.bin and over records.bin fit it exactly. The live ones pass sequence 1, which RecordBuilder uses anyway when none is set, so the records written stay the same. The record gone.txt keeps its builder, because it carries named streams.

Expected contents need a short form as well. A function withHoles takes the old bytes and the positions of the clusters to zero, and clusterAt cuts one cluster out of a longer pattern. For reused.bin, withHoles(old, {1, 2}) gives the same value as today's copy of one cluster resized to three: cluster 99's bytes and then 8192 zeros. The assertion and its message keep their full strength, and the reader sees directly which clusters are gone.

I considered only swapping the record numbers in the present content test. That would exchange one order for the other, and the present arrangement is worth keeping. I also considered growing that test with more files, but it already covers resident content and the MFT's own clusters, and one comparison of the whole output covers all its records. Separate tests with names that state the property make a failure easier to read.

For streams I add one small volume with the live file last. Record 16 is gone.txt with a stream named taken, 2000 bytes in cluster 100. Record 17 is kept.txt with a stream named free, 1000 bytes in cluster 99. Record 18 is live.bin, which holds cluster 100. The expected value of taken is 2000 zeros and the closing NUL, and that of free is 1000 pattern bytes and the NUL. Only gone.txt carries the mark, which also shows that a non-resident stream alone does not cause it. I keep the stream sizes already in use, because file systems limit the size of extended attributes.

What I expect of the program follows from what the present checks already demand: the live pass prints its lines first, deleted entries follow in record order, and a hole keeps the file's length. Some shapes, such as a live cluster inside a longer run, are new here, but reused.bin already requires a run to be split at a cluster boundary. I leave out longer loops of directories and live files that only partly fill a cluster, since their outcome would be a guess.

Apart from the tests, only a few small things change. The new functions need the headers algorithm and utility, for std::fill_n and std::pair. The comment at the top of the file should say that the results must not depend on record order, as that is now part of what the tests establish. No behaviour of the program is touched, so the output of a recovery stays as it is.

@@ -2,12 +2,15 @@
 // where each record not in use lands (its parents by number and sequence,
 // [lost] where the record at a parent's number is another file's, a chain
 // that loops), what of its content is copied, and that the live tree's
-// lines come first and unchanged.
+// lines come first and unchanged. None of it may hang on the order of the
+// records: a parent, or the live file that took a cluster, can come later.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntfs/mft_record.h"
@@ -49,12 +52,37 @@
     put(number, record);
   }
 
+  // A file in the root whose content lies in clusters, given as the (length, delta) pairs of its
+  // run list.
+  void putClusterFile(uint64_t number, uint16_t flags, uint16_t sequence,
+                      const std::u16string& name,
+                      const std::vector<std::pair<uint64_t, int64_t>>& runs, uint64_t size) {
+    RecordBuilder record(flags);
+    record.sequence(sequence).fileName(kRoot, name).data(runList(runs), size);
+    put(number, record);
+  }
+
   ProcessResult runDeleted() const {
     std::vector<std::string> arguments = volume.arguments(out, totalSectors);
     arguments.insert(arguments.begin(), "--deleted");
     return runTazzle(arguments, {volume.path()});
   }
 };
+
+// Cluster `index` of `bytes`, counted from 0.
+Bytes clusterAt(const Bytes& bytes, uint32_t index) {
+  auto first = bytes.begin() + index * kClusterBytes;
+  return Bytes(first, first + kClusterBytes);
+}
+
+// `bytes` with the clusters at the positions `holes` zeroed: what is left of a deleted file when
+// live files hold those clusters.
+Bytes withHoles(Bytes bytes, const std::vector<uint32_t>& holes) {
+  for (uint32_t hole : holes) {
+    std::fill_n(bytes.begin() + hole * kClusterBytes, kClusterBytes, uint8_t{0});
+  }
+  return bytes;
+}
 
 std::string deletedLines(const std::vector<std::string>& lines) {
   std::string log;
@@ -136,6 +164,39 @@
                 "[deleted]/live/a.txt", "[deleted]/was a file", "live.txt", "live/", "reborn/"}));
 }
 
+TEST_F(CraftedDeleted, ParentsWithHigherRecordNumbersThanTheirChildren) {
+  // Each chain runs upwards through the record numbers: to the root, to a live directory, and to
+  // a number that a new directory took.
+  putRecord(16, kDeletedFile, 2, reference(17, 1), u"deep.txt", "deep");
+  putRecord(17, kDeletedDirectory, 2, reference(18, 1), u"inner");
+  putRecord(18, kDeletedDirectory, 2, kRoot, u"outer");
+  putRecord(19, kDeletedFile, 2, reference(20, 1), u"mixed.txt", "mixed");
+  putRecord(20, kDeletedDirectory, 2, reference(21, 1), u"sub");
+  putRecord(21, kDirectory, 1, kRoot, u"live");
+  putRecord(22, kDeletedFile, 2, reference(23, 1), u"leaf.txt", "leaf");
+  putRecord(23, kDeletedDirectory, 2, reference(24, 1), u"orphan");
+  putRecord(24, kDirectory, 2, kRoot, u"reborn");
+
+  ProcessResult result = runDeleted();
+  EXPECT_EQ(result.exitCode, 0);
+  // A directory made for its child still gets its own line at its own record's turn.
+  EXPECT_EQ(result.out,
+            recordLines({"", "", "", "", "", "\\live", "", "", "\\reborn"}) +
+                deletedLines({"[deleted]\\outer\\inner\\deep.txt", "[deleted]\\outer\\inner",
+                              "[deleted]\\outer", "[deleted]\\live\\sub\\mixed.txt",
+                              "[deleted]\\live\\sub", "[deleted]\\[lost]\\orphan\\leaf.txt",
+                              "[deleted]\\[lost]\\orphan"}));
+  EXPECT_EQ(content("[deleted]/outer/inner/deep.txt"), "deep");
+  EXPECT_EQ(content("[deleted]/live/sub/mixed.txt"), "mixed");
+  EXPECT_EQ(content("[deleted]/[lost]/orphan/leaf.txt"), "leaf");
+  EXPECT_EQ(listTree(out),
+            (std::vector<std::string>{
+                "[deleted]/", "[deleted]/[lost]/", "[deleted]/[lost]/orphan/",
+                "[deleted]/[lost]/orphan/leaf.txt", "[deleted]/live/", "[deleted]/live/sub/",
+                "[deleted]/live/sub/mixed.txt", "[deleted]/outer/", "[deleted]/outer/inner/",
+                "[deleted]/outer/inner/deep.txt", "live/", "reborn/"}));
+}
+
 TEST_F(CraftedDeleted, TheRootIsTheRootWithoutItsRecord) {
   // Zeroes the root's record, so a path can end at the root only by its record number.
   volume.putRecord(kRoot, Bytes(1024, 0));
@@ -157,28 +218,19 @@
   volume.putCluster(100, liveContent);
   Bytes freeContent = patternBytes(2 * kClusterBytes, 3);
   volume.putCluster(200, freeContent);
-  RecordBuilder liveFile(kFile);
-  liveFile.fileName(kRoot, u"live.bin").data(runList({{2, 100}}), 2 * kClusterBytes);
-  put(16, liveFile);
-  RecordBuilder reused(kDeletedFile);
-  reused.sequence(2).fileName(kRoot, u"reused.bin").data(runList({{3, 99}}), 3 * kClusterBytes);
-  put(17, reused);
-  RecordBuilder kept(kDeletedFile);
+  putClusterFile(16, kFile, 1, u"live.bin", {{2, 100}}, 2 * kClusterBytes);
+  putClusterFile(17, kDeletedFile, 2, u"reused.bin", {{3, 99}}, 3 * kClusterBytes);
   // Five bytes short of two clusters, so the copy must stop at the file's size and not at the
   // cluster's end.
-  kept.sequence(2).fileName(kRoot, u"kept.bin").data(runList({{2, 200}}), 2 * kClusterBytes - 5);
-  put(18, kept);
+  putClusterFile(18, kDeletedFile, 2, u"kept.bin", {{2, 200}}, 2 * kClusterBytes - 5);
   // Its one cluster holds record 20: were its run recorded as copied, the
   // pass would step over that record. Being the MFT's, the cluster is not
   // copied either.
   uint64_t recordCluster = (volume.recordSector(20) - kFirstSector) / kClusterSectors;
   // The MFT starts at cluster 8 with four records to a cluster, so record 20 opens cluster 13, the
   // one this run claims.
-  RecordBuilder overRecords(kDeletedFile);
-  overRecords.sequence(2)
-      .fileName(kRoot, u"over records.bin")
-      .data(runList({{1, static_cast<int64_t>(recordCluster)}}), kClusterBytes);
-  put(19, overRecords);
+  putClusterFile(19, kDeletedFile, 2, u"over records.bin",
+                 {{1, static_cast<int64_t>(recordCluster)}}, kClusterBytes);
   putRecord(20, kDeletedFile, 2, kRoot, u"after.txt", "after");
   // Its content lies in the record itself, so there are no clusters to check.
   putRecord(21, kDeletedFile, 2, kRoot, u"resident.txt", "always written");
@@ -192,15 +244,80 @@
                               "[deleted]\\after.txt", "[deleted]\\resident.txt"}));
   // Only cluster 99 is still the deleted file's. The two reused clusters read as zeros, and the
   // file keeps its full length of three clusters.
-  Bytes expected(old.begin(), old.begin() + kClusterBytes);
-  expected.resize(3 * kClusterBytes, 0);
-  EXPECT_EQ(readFileBytes(out + "/[deleted]/reused.bin"), expected)
+  EXPECT_EQ(readFileBytes(out + "/[deleted]/reused.bin"), withHoles(old, {1, 2}))
       << "the live file's clusters are a hole, never its bytes";
   EXPECT_EQ(readFileBytes(out + "/[deleted]/kept.bin"),
             Bytes(freeContent.begin(), freeContent.end() - 5));
   EXPECT_EQ(content("[deleted]/after.txt"), "after");
   EXPECT_EQ(readFileBytes(out + "/[deleted]/over records.bin"), Bytes(kClusterBytes, 0));
   EXPECT_EQ(content("[deleted]/resident.txt"), "always written");
+  EXPECT_EQ(readFileBytes(out + "/live.bin"), liveContent);
+}
+
+TEST_F(CraftedDeleted, ALiveFileHoldsItsClustersWhateverItsRecordNumber) {
+  Bytes old = patternBytes(4 * kClusterBytes, 6);
+  volume.putCluster(99, old);
+  Bytes liveContent = patternBytes(2 * kClusterBytes, 7);
+  volume.putCluster(100, liveContent);
+  // One deleted file before the live one and one after it; each keeps one cluster of its own, 99
+  // and 102.
+  putClusterFile(16, kDeletedFile, 2, u"first.bin", {{3, 99}}, 3 * kClusterBytes);
+  putClusterFile(17, kFile, 1, u"later.bin", {{2, 100}}, 2 * kClusterBytes);
+  putClusterFile(18, kDeletedFile, 2, u"second.bin", {{2, 101}}, 2 * kClusterBytes);
+
+  ProcessResult result = runDeleted();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, recordLines({"", "\\later.bin", ""}) +
+                            deletedLines({"[deleted]\\first.bin (clusters reused)",
+                                          "[deleted]\\second.bin (clusters reused)"}));
+  EXPECT_EQ(readFileBytes(out + "/[deleted]/first.bin"),
+            withHoles(Bytes(old.begin(), old.begin() + 3 * kClusterBytes), {1, 2}));
+  EXPECT_EQ(readFileBytes(out + "/[deleted]/second.bin"),
+            withHoles(Bytes(old.begin() + 2 * kClusterBytes, old.end()), {0}));
+  EXPECT_EQ(readFileBytes(out + "/later.bin"), liveContent);
+}
+
+TEST_F(CraftedDeleted, ReusedClustersAreHolesWhereverTheyLieInTheFile) {
+  Bytes start = patternBytes(3 * kClusterBytes, 8);
+  volume.putCluster(100, start);
+  Bytes middle = patternBytes(3 * kClusterBytes, 9);
+  volume.putCluster(110, middle);
+  Bytes ends = patternBytes(3 * kClusterBytes, 10);
+  volume.putCluster(120, ends);
+  Bytes backwards = patternBytes(2 * kClusterBytes, 11);
+  volume.putCluster(130, clusterAt(backwards, 0));
+  Bytes around = patternBytes(2 * kClusterBytes, 12);
+  volume.putCluster(99, clusterAt(around, 0));
+  volume.putCluster(123, clusterAt(around, 1));
+  // The live file's four fragments, written over the old bytes.
+  Bytes liveContent = patternBytes(4 * kClusterBytes, 13);
+  std::vector<uint64_t> taken = {100, 111, 120, 122};
+  for (uint32_t i = 0; i < taken.size(); ++i) {
+    volume.putCluster(taken[i], clusterAt(liveContent, i));
+  }
+  putClusterFile(16, kFile, 1, u"live.bin", {{1, 100}, {1, 11}, {1, 9}, {1, 2}},
+                 4 * kClusterBytes);
+  putClusterFile(17, kDeletedFile, 2, u"start.bin", {{3, 100}}, 3 * kClusterBytes);
+  putClusterFile(18, kDeletedFile, 2, u"middle.bin", {{3, 110}}, 3 * kClusterBytes);
+  putClusterFile(19, kDeletedFile, 2, u"ends.bin", {{3, 120}}, 3 * kClusterBytes);
+  // Its second run leads back from cluster 130 to the live cluster 111.
+  putClusterFile(20, kDeletedFile, 2, u"backwards.bin", {{1, 130}, {1, -19}}, 2 * kClusterBytes);
+  // Clusters 99 and 123 only touch the live ones, so this file is whole and carries no mark.
+  putClusterFile(21, kDeletedFile, 2, u"around.bin", {{1, 99}, {1, 24}}, 2 * kClusterBytes);
+
+  ProcessResult result = runDeleted();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, recordLines({"\\live.bin", "", "", "", "", ""}) +
+                            deletedLines({"[deleted]\\start.bin (clusters reused)",
+                                          "[deleted]\\middle.bin (clusters reused)",
+                                          "[deleted]\\ends.bin (clusters reused)",
+                                          "[deleted]\\backwards.bin (clusters reused)",
+                                          "[deleted]\\around.bin"}));
+  EXPECT_EQ(readFileBytes(out + "/[deleted]/start.bin"), withHoles(start, {0}));
+  EXPECT_EQ(readFileBytes(out + "/[deleted]/middle.bin"), withHoles(middle, {1}));
+  EXPECT_EQ(readFileBytes(out + "/[deleted]/ends.bin"), withHoles(ends, {0, 2}));
+  EXPECT_EQ(readFileBytes(out + "/[deleted]/backwards.bin"), withHoles(backwards, {1}));
+  EXPECT_EQ(readFileBytes(out + "/[deleted]/around.bin"), around);
   EXPECT_EQ(readFileBytes(out + "/live.bin"), liveContent);
 }
 
@@ -223,9 +340,7 @@
   Bytes old = patternBytes(kClusterBytes, 4);
   volume.putCluster(99, old);
   volume.putCluster(100, patternBytes(kClusterBytes, 5));
-  RecordBuilder liveFile(kFile);
-  liveFile.fileName(kRoot, u"live.bin").data(runList({{1, 100}}), kClusterBytes);
-  put(16, liveFile);
+  putClusterFile(16, kFile, 1, u"live.bin", {{1, 100}}, kClusterBytes);
   RecordBuilder gone(kDeletedFile);
   gone.sequence(2).fileName(kRoot, u"gone.txt").data(textBytes("g"));
   gone.nonResident(0x80, runList({{1, 99}}), 1000, u"free");
@@ -266,4 +381,34 @@
   EXPECT_FALSE(found);
 }
 
+TEST_F(CraftedDeleted, ADeletedStreamBeforeTheLiveFileThatTookItsCluster) {
+  Bytes old = patternBytes(kClusterBytes, 14);
+  volume.putCluster(99, old);
+  volume.putCluster(100, patternBytes(kClusterBytes, 15));
+  RecordBuilder gone(kDeletedFile);
+  gone.sequence(2).fileName(kRoot, u"gone.txt").data(textBytes("g"));
+  gone.nonResident(0x80, runList({{1, 100}}), 2000, u"taken");
+  put(16, gone);
+  RecordBuilder kept(kDeletedFile);
+  kept.sequence(2).fileName(kRoot, u"kept.txt").data(textBytes("k"));
+  kept.nonResident(0x80, runList({{1, 99}}), 1000, u"free");
+  put(17, kept);
+  putClusterFile(18, kFile, 1, u"live.bin", {{1, 100}}, kClusterBytes);
+
+  ProcessResult result = runDeleted();
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(result.out, recordLines({"", "", "\\live.bin"}) +
+                            deletedLines({"[deleted]\\gone.txt (clusters reused)",
+                                          "[deleted]\\kept.txt"}));
+  bool found = false;
+  Bytes taken = streamAttribute(out + "/[deleted]/gone.txt", "taken", found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(taken, Bytes(2001, 0)) << "the live file's cluster is a hole, never its bytes";
+  Bytes free = streamAttribute(out + "/[deleted]/kept.txt", "free", found);
+  EXPECT_TRUE(found);
+  Bytes expected(old.begin(), old.begin() + 1000);
+  expected.push_back(0);
+  EXPECT_EQ(free, expected);
+}
+
 }  // namespace
